When a test asks the harness for the loaded screen and there is none, the exception says only "no screen is loaded". That text is the same whether nothing was ever booted, a boot failed, or the game was ended by `Relaunch`, so whoever reads the failure has to rerun the test to learn which it was. The exception should say whether a game is running and how far it got, and should quote the latest log lines, where a failed boot leaves its reason. It must stay a `std::logic_error` whose text begins as it does today.

`ScreenHarness::Screen` looks up the current screen through the runtime and throws `std::logic_error("no screen is loaded")` when it gets null. The null has two sources that the message merges. Either `runtime` itself is empty, or a runtime exists and its engine's `CurrentScreen()` is null. A test author who sees the message cannot tell the two apart, although they call for different fixes.

The most awkward case is a boot that failed. `Boot` returns false, and the harness header promises a log line with it. A test that ignores the return value and goes on to `Screen()` gets an exception that has dropped the useful part, even though the harness keeps that log line in `lines`. The reason is already in memory at the moment of the throw, so the exception can carry it.

I build the text in a free function, `WhyNoScreen`, which takes the runtime pointer and the kept lines. It separates three states. With a runtime, it reports what the engine itself knows: the number of screens loaded and the number of frames run. Without a runtime but with kept lines, a game has run and ended, because only an engine's log fills that list. Without either, it says that no game is running and that a screen should be booted first.

That last wording is deliberately modest. A game could in principle have been ended by `Relaunch` without logging anything, and then an empty list would not prove that no game ever ran. "No game is running" holds in both situations, so the message never claims more than the harness can know. Telling them apart for certain would need a new member in the header, which is too much for a rare distinction with the same remedy.

The engine also offers `Overlay()`, which is separate from `CurrentScreen()`. An overlay can be requested without a loaded screen, and a test that does so might expect `Screen()` to return it. `RunningState` therefore names the overlay when one is shown. It costs one lookup on a path that is about to throw.

For the log I quote the end of the list, limited to `kQuotedLines`, which is 12. Quoting everything would bury the reason under a long battle's output. Searching for a line that looks like a load failure would tie the harness to the engine's wording. The tail is the better choice, because a test that fails right after a bad boot has the boot's line at or near the end. The message also gives the total, so a reader knows when earlier lines were left out.

Take a harness whose `Boot` has just returned false, with one line in the log and no frame run. The present code throws "no screen is loaded" and nothing more. The new code throws "no screen is loaded: the game is running (screens loaded: 0, frames run: 0); the last 1 of 1 log lines:", followed by that line, indented, on its own row. If 40 lines are kept instead, `quoted` is 12, the copy starts at index 28, and the message says "the last 12 of 40 log lines:".

A harness on which nothing has been called is the other simple input. `runtime` is null and `lines` is empty, so the text becomes "no screen is loaded: no game is running, so boot a screen first; the log is empty". The function returns before it reaches the quoting code, so no heading appears with nothing under it. Calling `Screen()` still does not create a runtime, since the helper only reads the pointer it is given.

Quoting the tail is the same operation that `LogSince` performs, so I move its body into `LinesFrom` and let both use it. The limit on the mark moves with it: a mark past the end is cut to the size and gives an empty list, and mark 5 of 8 lines still gives the last three. `Screen` and `Find` also repeat the same conditional lookup, and `LoadedScreen` now holds it once. `Find` keeps returning null without a screen, because tests may use it to ask whether an object is there.

The exception type and the opening words stay as they are. The header promises `std::logic_error`, and a check on the type or on the start of the text keeps working. Only a comparison with the whole old text would break, and I consider that unlikely, though a search of the tests for the phrase should confirm it. The header's description of `Screen` also stays true, so nothing outside this source has to change.

One limit remains. The kept log goes on across relaunches, so the quoted tail can include lines from an earlier game when the current one has logged little. I accept that, because the state before the quote describes the present runtime, and the comment on `WhyNoScreen` says what the log covers. `std::min` was already used here without its own header, and since the new code leans on it as well, I include `<algorithm>` directly.

A test should pin down the states separately. A fresh harness should throw a `std::logic_error` that begins with "no screen is loaded" and mentions that no game is running. After a failed `Boot`, the text should contain the last entry of `LogLines()`. After a successful boot and a `Relaunch`, it should say that the game has ended, provided that the boot logged at least one line. The existing uses of `LogSince` in the menu tests already exercise the shared slice.

@@ -1,6 +1,7 @@
 // screen_harness.cpp: the harness's engine, frames and input, all through the engine's public paths.
 #include "support/screen_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,11 +9,64 @@
 
 namespace rgtest {
 
+namespace {
+
+// Log lines a failure quotes at most: the reason a boot failed is among the last ones, and a whole
+// battle's log would bury it.
+constexpr std::size_t kQuotedLines = 12;
+
+// The runtime's loaded screen; null when there is no runtime or nothing is loaded on it.
+engine::Screen* LoadedScreen(game::GameRuntime* runtime)
+{
+    return runtime ? runtime->Engine().CurrentScreen() : nullptr;
+}
+
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t mark)
+{
+    // A mark past the end is cut to the size and gives an empty list; mark 5 of 8 lines gives the
+    // last three.
+    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())), lines.end()};
+}
+
+// How far a running game without a loaded screen got. An overlay is not the loaded screen, so one
+// that is shown is named: a test may have meant it.
+std::string RunningState(const engine::Engine& engine)
+{
+    std::string state = "the game is running (screens loaded: " + std::to_string(engine.ScreenLoads()) +
+                        ", frames run: " + std::to_string(engine.GetTime().frameCount) + ")";
+    if (const engine::Screen* overlay = engine.Overlay())
+        state += " and shows only the overlay \"" + overlay->Name() + "\"";
+    return state;
+}
+
+// The text of the failure when a test asks for a screen and none is loaded: the state of the game,
+// then the end of the log. `lines` is the harness's whole log, which goes on across relaunches, so
+// lines without a runtime mean a game that has ended.
+std::string WhyNoScreen(game::GameRuntime* runtime, const std::vector<std::string>& lines)
+{
+    std::string why = "no screen is loaded: ";
+    if (runtime)
+        why += RunningState(runtime->Engine());
+    else if (lines.empty())
+        why += "no game is running, so boot a screen first";
+    else
+        why += "the game that was running has ended, so boot a screen again";
+
+    if (lines.empty()) return why + "; the log is empty";
+    const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+    why += "; the last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (const auto& line : LinesFrom(lines, lines.size() - quoted)) why += "\n    " + line;
+    return why;
+}
+
+}  // namespace
+
 // Runs a game runtime in fixed steps, queues touches for it and keeps its log for tests to read.
 // The runtime is built by the first call that needs it, from the stored options and the temporary
 // data folder, so another can follow on the same folder after `Relaunch`. Calls that go through
 // `Engine()` build it on demand, while `Screen` and `Find` only look at one that already exists. A
-// touch waits for a later frame, so `Press` and `Release` need a `Step` after them.
+// touch waits for a later frame, so `Press` and `Release` need a `Step` after them. Without a loaded
+// screen `Find` gives null, while `Screen` throws with the game's state and its latest log lines.
 ScreenHarness::ScreenHarness(HarnessOptions opts) : options(std::move(opts)), data("ropeguard-harness-")
 {
     if (options.assets.empty()) options.assets = ROPEGUARD_ASSETS_DIR;
@@ -52,14 +106,14 @@
 
 engine::Screen& ScreenHarness::Screen() const
 {
-    engine::Screen* screen = runtime ? runtime->Engine().CurrentScreen() : nullptr;
-    if (!screen) throw std::logic_error("no screen is loaded");
+    engine::Screen* screen = LoadedScreen(runtime.get());
+    if (!screen) throw std::logic_error(WhyNoScreen(runtime.get(), *lines));
     return *screen;
 }
 
 engine::GameObject* ScreenHarness::Find(std::string_view name) const
 {
-    engine::Screen* screen = runtime ? runtime->Engine().CurrentScreen() : nullptr;
+    engine::Screen* screen = LoadedScreen(runtime.get());
     return screen ? screen->Find(name) : nullptr;
 }
 
@@ -93,9 +147,7 @@
 
 std::vector<std::string> ScreenHarness::LogSince(std::size_t mark) const
 {
-    // A mark past the end is cut to the size and gives an empty list; mark 5 of 8 lines gives the
-    // last three.
-    return {lines->begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines->size())), lines->end()};
+    return LinesFrom(*lines, mark);
 }
 
 std::vector<std::string> ScreenHarness::LogLinesWith(std::string_view fragment) const
